When a HEIF file's embedded thumbnail cannot be opened, or the chosen picture cannot be decoded, the message on standard error gives just libheif's text. Make both messages also identify the picture and libheif's numeric error, so that a failed thumbnail job can be diagnosed. Keep their opening words and the return value.

When `heif_image_handle_get_thumbnail` or `heif_decode_image` fails, the code prints a fixed phrase and `err.message`, then returns 1. By the time of the decode, `handle` may own either the primary image or the embedded thumbnail, and the "Could not decode HEIF image" line does not say which. Someone who opens the file in a viewer sees the primary image, so a broken thumbnail is easily missed. libheif's texts are also fairly general, and `err.code` and `err.subcode`, which narrow the cause, are dropped.

I want to put the extra facts in parentheses after libheif's text. The header promises one message per failure and documents its opening words, so a second line or a new prefix would break that description, while a suffix fits it. For the thumbnail that cannot be opened, the useful facts are its item ID, already in `thumb_id`, and the two error numbers. For the decode, they are the kind of picture, its size and the same two numbers. I ask `heif_image_handle_is_primary_image` for the kind instead of testing `thumb_id` against zero, because that asks about the handle actually being decoded.

The size comes from `W` and `H`, which today are read only after a successful decode. They depend on the handle and not on the decoded image, so I can read them before the error check and use the same values for the message and for `heif_box_size`. The enum values are cast to `int` and the item ID to `unsigned` to match the format specifiers.

Suppose decoding a 160x120 embedded thumbnail fails with code 7, subcode 0 and the text "Decoding failed". Today the line is "Could not decode HEIF image : Decoding failed". It becomes "Could not decode HEIF image : Decoding failed (embedded thumbnail, 160x120, error 7.0)". A test with a damaged thumbnail should pin the return value of 1, the unchanged opening words and the "embedded thumbnail" label; one with a damaged primary image and no thumbnail should expect "primary image".

@@ -62,7 +62,9 @@
     heif_image_handle* thumb = nullptr;
     err = heif_image_handle_get_thumbnail(handle.get(), thumb_id, &thumb);
     if (err.code != heif_error_Ok) {
-      std::fprintf(stderr, "Could not read HEIF image : %s\n", err.message);
+      // The item ID lets the broken thumbnail be found in a dump of the file's items.
+      std::fprintf(stderr, "Could not read HEIF image : %s (embedded thumbnail, item %u, error %d.%d)\n", err.message,
+                   static_cast<unsigned>(thumb_id), static_cast<int>(err.code), static_cast<int>(err.subcode));
       return 1;
     }
     // Releases the primary handle; from here on the size and pixels are the thumbnail's.
@@ -76,14 +78,18 @@
   heif_image* raw_image = nullptr;
   err = heif_decode_image(handle.get(), &raw_image, encoder->DecodeColorspace(false), encoder->DecodeChroma(false, 8),
                           options.get());
+  // The size belongs to the handle, so it is known even when the decode failed.
+  int W = heif_image_handle_get_width(handle.get());
+  int H = heif_image_handle_get_height(handle.get());
   if (err.code != heif_error_Ok) {
-    std::fprintf(stderr, "Could not decode HEIF image : %s\n", err.message);
+    // The handle may be the primary image or its thumbnail; libheif's text does not say which.
+    const char* picture = heif_image_handle_is_primary_image(handle.get()) ? "primary image" : "embedded thumbnail";
+    std::fprintf(stderr, "Could not decode HEIF image : %s (%s, %dx%d, error %d.%d)\n", err.message, picture, W, H,
+                 static_cast<int>(err.code), static_cast<int>(err.subcode));
     return 1;
   }
   Image image(raw_image);
 
-  int W = heif_image_handle_get_width(handle.get());
-  int H = heif_image_handle_get_height(handle.get());
   int nw = 0, nh = 0;
   // On false the decoded image goes to the encoder unscaled.
   if (heif_box_size(size, W, H, &nw, &nh)) {
